In the town map file, a point's "links" can only name other points by their order. Inserting a point therefore means renumbering links by hand, and a place's label written there silently ends the list, so the lanes after it are lost. Let "links" also name a place by its "final" label, mixed freely with numbers, including labels with spaces and places further down the file. Anything that starts with a digit or a sign must still be read as a number, even if a label looks the same. A word that is no label should still end the list and keep the links before it.

Today `links` skips spaces and passes everything else to `number`, so an entry in the attribute can only be a point's index. When `strtol` finds no digits, `number` returns false and `links` returns, keeping what it has read so far. A label such as "Mill" is therefore not refused. It cuts the list short, and nothing tells the author that the remaining lanes are gone. Indices are also fragile to maintain, because a point inserted early in the file shifts the index of each point after it. Places already carry a stable name in `final`, so I want the list to accept that name.

The first obstacle is ordering. `links` is called inside the same loop that fills `point.final`, so at that moment only the labels of the current and earlier points are known. A link to a place further down could not be resolved. I move the call into a separate pass that runs once the start point has been checked. `links` refuses nothing and returns no status, so moving it cannot change which refusal a damaged file gets or the reason recorded for it. The alternative is to resolve forward names by scanning the XML again for each entry, which is more work and harder to follow than one extra loop over at most `kMaxPoints` elements.

The second question is where a label ends. `TownMap::pointOf` looks up a complete label, but the list is separated by spaces and a label may itself contain one. Cutting at the next space would make "Old Mill" impossible to name, and a quoting rule would be new syntax for authors to learn. Instead, the new `place` compares the text at the current position with each label on the map. It accepts a label only if whitespace or the end of the text follows it, and it keeps the longest match. With both "Mill" and "Mill Lane" on the map, the text "Mill Lane" names the second. If two places share a label, the earlier one wins, because a later label of equal length does not replace it.

Numbers have to keep their meaning. A label can be any text, including "2", and trying labels first could silently redirect links in maps that work now. So an entry that starts with a digit, '+' or '-' goes to `number`, exactly the starts that `strtol` can turn into a value once whitespace is skipped. The cost is that a label beginning with one of those characters cannot be used in "links", which I accept for the sake of existing files.

Take four points where point 3 has the label "Old Mill" and point 0 has links="1 Old Mill 2". Under the present lines, `links` stores 1, fails on the "O" and returns, so point 0 holds only 1. Under the new lines it stores 1, matches "Old Mill" as point 3, moves past it and stores 2, giving 1, 3, 2. If point 1 were labelled "2", links="2" on point 0 would still mean point 2, both before and after.

Whitespace needs some care. The loop itself skips only a space, but `strtol` also skips tabs and line breaks, so "1\t2" already reads as two links. Since I now look at the first character to choose between a number and a label, a tab there would be taken for the start of a label. The `blank` helper uses `std::isspace`, so those separators keep working, and a label may follow them too.

A word that matches no label still ends the list, as does a number above `kMaxPoints`, so a list like "1 x 2" keeps only 1 unless some place is labelled "x". One small consequence is that a label directly after a number, as in "1Mill", is now read as a second link, where today the list stops after the 1. The checks for self-links, repeats and `kMaxLinks` apply to labels as well, because both kinds of entry reach the same condition.

Tests should pin down a label that refers forward, a label with a space followed by a number, the longest match between "Mill" and "Mill Lane", a numeric label losing to the index, and an unknown word ending the list. A place that names its own label should gain no link to itself. The header describes "links" as naming points by their order, so that comment deserves a follow-up, but no declaration has to change.

@@ -1,16 +1,18 @@
 /*
- * Parses the town map from XML in two passes over the Point elements. The first pass counts them
- * and refuses too many or too few. The second fills each point's position, place label, links and
- * start flag. Every refusal resets the map and records the reason. Last, the links are made
- * two-way.
+ * Parses the town map from XML in three passes over the Point elements. The first pass counts them
+ * and refuses too many or too few. The second fills each point's position, place label and start
+ * flag. The third reads the links, which may name a place by its label, once all labels are known.
+ * Every refusal resets the map and records the reason. Last, the links are made two-way.
  */
 #include "game/minigames/pathfinding/TownMapReader.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/render/XmlFile.h"
 
@@ -50,21 +52,51 @@
     return true;
 }
 
-// The lanes a point names; numbers beyond the map or the point itself are passed over.
-void links(const char* text, int self, int count, std::vector<int>& out) {
+// The same whitespace that strtol skips before a number.
+bool blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The place whose whole label stands at `at`, which then moves past it; -1 when there is none.
+int place(const char*& at, const TownMap& map) {
+    int found = -1;
+    size_t longest = 0;
+    for (int i = 0; i < map.size(); ++i) {
+        const std::string& label = map.points[size_t(i)].final;
+        const size_t length = label.size();
+        // A label may hold spaces, so the longest one that fits wins: "Mill Lane" over "Mill".
+        if (length <= longest || std::strncmp(at, label.c_str(), length) != 0) continue;
+        if (at[length] != '\0' && !blank(at[length])) continue;
+        longest = length;
+        found = i;
+    }
+    at += longest;
+    return found;
+}
+
+// The lanes a point names, by the order of the other point or by the label of a place; numbers
+// beyond the map or the point itself are passed over.
+void links(const char* text, int self, TownMap& map) {
+    std::vector<int>& out = map.points[size_t(self)].links;
     const char* at = text ? text : "";
     while (*at) {
-        if (*at == ' ') {
+        if (blank(*at)) {
             ++at;
             continue;
         }
         long other = 0;
-        // A number above kMaxPoints, or any character other than a space or a digit, ends the
-        // list, and the links already read are kept.
-        if (!number(at, 0, TownMapReader::kMaxPoints, other)) return;
+        // A digit or a sign always starts a number, even where a label reads the same. A number
+        // above kMaxPoints, or a word that is no label, ends the list, and the links already read
+        // are kept.
+        if (std::isdigit(static_cast<unsigned char>(*at)) || *at == '+' || *at == '-') {
+            if (!number(at, 0, TownMapReader::kMaxPoints, other)) return;
+        } else {
+            other = place(at, map);
+            if (other < 0) return;
+        }
         // Self-links, indices past the last point and repeats are skipped, and no point takes more
         // than kMaxLinks links.
-        if (other != self && other < count && int(out.size()) < TownMapReader::kMaxLinks &&
+        if (other != self && other < map.size() && int(out.size()) < TownMapReader::kMaxLinks &&
             std::find(out.begin(), out.end(), int(other)) == out.end())
             out.push_back(int(other));
     }
@@ -92,7 +124,6 @@
         if (!position(e->Attribute("position"), point.position))
             return refuse(out, why, "point " + std::to_string(index) + " has no position on the map");
         if (const char* final = e->Attribute("final")) point.final = final;
-        links(e->Attribute("links"), index, count, point.links);
         int start = 0;
         // Any nonzero start marks the start point; a second one refuses the file.
         if (e->QueryIntAttribute("start", &start) == TIXML_SUCCESS && start != 0) {
@@ -101,6 +132,10 @@
         }
     }
     if (out.start < 0) return refuse(out, why, "no start point");
+    // The links have a pass of their own because they may name a place further down the file.
+    index = 0;
+    for (const TiXmlElement* e = root->FirstChildElement("Point"); e; e = e->NextSiblingElement("Point"), ++index)
+        links(e->Attribute("links"), index, out);
     // A lane runs both ways, whichever end names it.
     for (int a = 0; a < count; ++a)
         for (int b : std::vector<int>(out.points[size_t(a)].links))
